On the console's send side, the Tab key does not follow the screen. The line-ending list sits beside the encodings at the top, yet Tab reaches it after the send button, and the repeated-send checkbox and interval also come after that button, although they stand to its left. Tab should visit the send side's controls in the order they are laid out, so keyboard users can set up a send before reaching its button.

Qt builds a window's default focus chain from the order in which its widgets are created, and adding a widget to a layout later does not alter that order. BuildSide creates side.command right after the kind row, and only then calls AddSendExtras, which creates lineEnding, repeat and interval in one go. The layouts put these widgets elsewhere: lineEnding goes into formatRow, above the data row, while repeat and interval go into commandRow before side.command is added to it. The picture is right, but the Tab sequence is not.

For the send side, Tab from side.kind currently gives Command1, Combo3, Check1, Text10. From the format buttons it goes straight to side.data and skips the list next to them. After the change, the format buttons are followed by Combo3 and then side.data, and side.kind is followed by Check1, Text10 and Command1. Someone who chooses an encoding then meets the line ending immediately, and sets the repeat interval before landing on the button that sends.

I could leave the creation order alone and repair the chain with QWidget::setTabOrder at the end of BuildSide. That would need several calls naming neighbours, including the last format button, and the list would have to be revised whenever a row moves. Creating each widget where its row is built makes the default chain correct by itself. The cost is that AddSendExtras can no longer be one function, because its two halves belong at opposite ends of BuildSide. I split it into AddLineEnding, which returns the list, and AddRepeatedSend, which fills the remaining two members of the SendExtras it is given. A short comment states why they are separate, since otherwise someone could reasonably merge them again.

Within each row the layout calls keep their relative order: the caption and list still join formatRow after its buttons and stretch, and the checkbox, caption, spin box and stretch still precede the button in commandRow. Object names, items, range and initial value are the same, and all three pointers in SendExtras are still set. On the receive side sendExtras is null, so no list is created, commandRow gets only its stretch, and the button remains the last control created on that side. If the window that owns these controls sets a tab order of its own, that would override the default chain; this still has to be checked.

A test should build the controls and walk nextInFocusChain, asserting that Combo3 comes after the send format buttons and before the send data box, and that Check1, Text10 and Command1 follow the kind list in that order. It should compare relative positions or skip widgets whose focus policy excludes Tab, because the chain also contains the caption labels. A matching check that Command3 still comes after the receive kind list would cover the other branch.

@@ -106,17 +106,24 @@
     return row;
 }
 
-// The line-ending list beside the send encodings, and the repeated send beside "发送数据".
-SendExtras AddSendExtras(QHBoxLayout* formatRow, QHBoxLayout* commandRow, QWidget* frame) {
-    using namespace ConsoleTexts;
-    SendExtras extras;
-    extras.lineEnding = new QComboBox(frame);
-    extras.lineEnding->setObjectName(QStringLiteral("Combo3"));
+// Tab visits the controls in the order they are created, so the send side's extras are made in
+// two steps, each at the point where BuildSide builds the row it joins.
+
+// The line-ending list beside the send encodings.
+QComboBox* AddLineEnding(QHBoxLayout* formatRow, QWidget* frame) {
+    using namespace ConsoleTexts;
+    auto* lineEnding = new QComboBox(frame);
+    lineEnding->setObjectName(QStringLiteral("Combo3"));
     // The item order matches the LineEnding values 0 to 3.
-    extras.lineEnding->addItems({NoLineEnding, CrEnding, LfEnding, CrLfEnding});
-    formatRow->addWidget(MakeCaption(LineEndingCaption, extras.lineEnding));
-    formatRow->addWidget(extras.lineEnding);
-
+    lineEnding->addItems({NoLineEnding, CrEnding, LfEnding, CrLfEnding});
+    formatRow->addWidget(MakeCaption(LineEndingCaption, lineEnding));
+    formatRow->addWidget(lineEnding);
+    return lineEnding;
+}
+
+// The repeated send beside "发送数据".
+void AddRepeatedSend(SendExtras& extras, QHBoxLayout* commandRow, QWidget* frame) {
+    using namespace ConsoleTexts;
     extras.repeat = new QCheckBox(RepeatSend, frame);
     extras.repeat->setObjectName(QStringLiteral("Check1"));
     extras.interval = new QSpinBox(frame);
@@ -127,7 +134,6 @@
     commandRow->addWidget(MakeCaption(RepeatIntervalCaption, extras.interval));
     commandRow->addWidget(extras.interval);
     commandRow->addStretch();
-    return extras;
 }
 
 ConsoleRow AddRow(QGridLayout* grid, const QString& caption, QWidget* control) {
@@ -150,6 +156,8 @@
     auto* grid = new QGridLayout(frame);
     ConsoleSide side;
     QHBoxLayout* formatRow = MakeFormatGroup(names.format, side.format, grid, frame);
+    if (sendExtras)
+        sendExtras->lineEnding = AddLineEnding(formatRow, frame);
 
     side.data = MakeEdit(names.data, frame);
     side.data->setReadOnly(receiving);
@@ -177,12 +185,13 @@
     side.kind->addItems(DesignedKinds());
     side.kindRow = AddRow(grid, KindCaption, side.kind);
 
-    side.command = MakeButton(names.command, names.commandCaption, frame);
     auto* commandRow = new QHBoxLayout;
     if (sendExtras)
-        *sendExtras = AddSendExtras(formatRow, commandRow, frame);
+        AddRepeatedSend(*sendExtras, commandRow, frame);
     else
         commandRow->addStretch();
+    // Created last, as the side's last control on screen, so Tab reaches it last.
+    side.command = MakeButton(names.command, names.commandCaption, frame);
     commandRow->addWidget(side.command);
     grid->addLayout(commandRow, grid->rowCount(), 0, 1, 2);
     // The empty row after the command row takes the spare height, so the rows stay packed at the
